The icon strip of the VIP packs stops after three 16 x 16 icons: the plain gem, the wing for set 1 and the helm for set 2. Sets 3 to 7 (ice, dark, tech, cosmic and holy) have none, although the strip is documented as holding one icon per sample set. An item of those sets therefore has no picture of its own. Give each of these five sets an icon at the position matching its set number, in the set's own colours and telling it apart from the others. The three present icons must keep their places and pixels.

The strip is built in `iconStrip` on a `Raster r(16, 48)`, which is exactly three square icons stacked from the top. Icon 0 is the gem, and the last one drawn before the outline is the helm around row 41. `VipPacks` promises a plain gem followed by one icon per sample set, and the sample sets run from 1 to 7. The strip therefore falls five icons short of its own description.

The position of an icon follows from its number: icon k starts at row 16 * k. For set 2 that is row 32, where the helm sits. For set 3 it is row 48, which is already one past the last row of the present picture. With the new height, `kVipFirstBoomSet` is 3 and there are five entries in `kBoomStyles`, so the strip has (3 + 5) * 16 = 128 rows. Set 3 then occupies rows 48 to 63 and set 7 rows 112 to 127.

I could draw five more pictures by hand, as the gem, the wing and the helm are drawn. I prefer to derive them, because a `BoomStyle` already holds what distinguishes such a set: the three colours of its magic circle and the name of the sprite it leaves as a trail. An icon made from those shows the same things the player sees in use. Another style appended to the table also gets its icon without further drawing code, and the strip grows with the table.

The trail names refer to sprites of the base pack, and at present the list of those sprites is a local variable of `basePack`. I move the list into `baseElements`, which returns it, and let `basePack` pack the result. The elements, their order and their pivots stay as they are, so the base atlas and its description come out the same. The sprites are painted a second time for the icons, which is cheap in a generator that works on pictures of this size.

Each icon is painted on its own 16 x 16 canvas by `boomIcon`. A disc of radius 6 in the `outer` colour with a disc of radius 5 over it leaves a thin ring. The inner disc uses `inner` darkened by `shade` with a factor of 0.35, because the undarkened colour could be too close to a light `rune` colour. As an example, a channel value of 0x80 becomes 45. The trail sprite is then drawn in the `rune` colour on this dark ground.

The base sprites have different sizes and some would reach over the ring, so `iconGlyph` reduces them to a longer side of 9 pixels. A 16 x 16 sprite becomes 9 x 9 and takes its columns from 0, 2, 4, 6, 8, 9, 11, 13 and 15. An 8 x 16 sprite becomes 5 x 9, with columns 0, 2, 4, 5 and 7. The first and last rows survive, so a pointed tip there is not cut off, and the middle column lands on column 8 of the icon, which is the centre of the discs.

I take single pixels instead of averaging blocks, since averaging would smear thin strokes at this size and the generated art is meant to stay crisp. The cost is that a one-pixel detail in a skipped column can vanish. An odd side of 9 helps here, because it gives the glyph a true middle pixel on the disc's centre. Opacity is carried over from the sprite, so a translucent sprite lets some of the dark ground through, much as it does when the game tints it.

The outline needs care. `r.outline` works on the whole picture at once, so icons drawn before that call would be outlined together with their neighbours, and an outline could run across the border between two of them. I keep the call where it is for the first three icons and draw the finished new ones afterwards. Each new icon is outlined on its own canvas, where nothing can leave the 16 x 16 square. Both places use the same edge colour, which becomes `kIconEdge`.

The first three icons keep their pixels. Their drawing calls do not change, and the outline only reaches one pixel beyond what is drawn. The lowest part of the helm is the ellipse centred on row 41 with a vertical radius of 5, so its last row is 46 and its outline ends on row 47. Nothing of it spills into row 48, where the first new icon begins.

A trail name that is missing from the base pack would otherwise leave an icon with an empty middle. `baseSprite` throws a `std::runtime_error` with the missing name instead, which stops the generator at the moment somebody mistypes a style. I think that is right for a build tool, since such a trail probably would not show in the game either. The names used by the five present styles all belong to base sprites, so generation goes through for them.

What a consumer notices is a taller PNG of 16 x 128 and, with it, more bytes in the icon part of the VIP index. The format does not change: that part has a length in front of it and is defined as square icons stacked from the top, with no fixed number of them. The client probably takes the count from the height, or simply cuts out row 16 * k. Whether the item table already assigns icons 3 to 7 to the items of those sets still has to be checked separately.

A test should decode the strip and pin its size to 16 x 128, then compare the first 48 rows with the present picture pixel by pixel. It should also check that each of the five new squares contains opaque pixels, and that no two of them are equal. The base pack deserves a comparison too: its bytes should be identical before and after the list of sprites moves into its own function.

@@ -79,7 +79,7 @@
     return kit::alpha(0xFFFFFF, uint32_t(std::clamp(a, 0.0, 1.0) * 255 + 0.5));
 }
 
-// ---- Base sprites: white shapes, tinted by the game ----
+// ---- Base sprites: white shapes, tinted by the game (and here for the set icons) ----
 
 Raster softDot(int size) {
     Raster r(size, size);
@@ -189,12 +189,13 @@
     return r;
 }
 
-std::vector<uint8_t> basePack() {
+// The sprites of the base pack, by the names the sets' descriptions use.
+std::vector<Element> baseElements() {
     const auto centred = [](std::string name, Raster r) {
         const double px = r.width() / 2.0, py = r.height() / 2.0;
         return Element{std::move(name), {std::move(r)}, px, py};
     };
-    std::vector<Element> els = {
+    return {
         centred("dot", softDot(16)),
         // A line is drawn from a point towards a direction: its pivot is its start.
         Element{"line", {lineSprite()}, 0, 2},
@@ -210,7 +211,10 @@
         centred("heart", heartSprite()),
         centred("flake", flakeSprite()),
     };
-    const Atlas a = packAtlas(els);
+}
+
+std::vector<uint8_t> basePack() {
+    const Atlas a = packAtlas(baseElements());
     const std::string json =
         "{\"A\":3,\"el\":" + a.json + ",\"p\":{\"hgt\":[25,25,25,27,25,26,25,27,26,25]}}";
     return vk2vip::writePack(json, a.image.encodePng());
@@ -556,8 +560,52 @@
 
 // ---- Icons ----
 
+constexpr int kIconSize = 16;
+constexpr uint32_t kIconEdge = 0x2D3440;
+
+// The base sprite of the given name.
+const Raster& baseSprite(const std::vector<Element>& base, const std::string& name) {
+    for (const Element& e : base)
+        if (e.name == name) return e.frames.front();
+    throw std::runtime_error("VIP base pack has no sprite " + name);
+}
+
+// A base sprite scaled so that its longer side fits an icon, and tinted as the game tints it: the
+// opacity kept, the white turned into `rgb`. Each pixel is the sprite's pixel at the same relative
+// place, without averaging, so that the picture stays crisp.
+Raster iconGlyph(const Raster& sprite, uint32_t rgb) {
+    constexpr int kSide = 9;  // odd: the glyph has a middle pixel, laid on the icon's centre
+    const int longer = std::max(sprite.width(), sprite.height());
+    const int w = (sprite.width() * kSide + longer / 2) / longer;
+    const int h = (sprite.height() * kSide + longer / 2) / longer;
+    Raster g(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = (2 * x + 1) * sprite.width() / (2 * w);
+            const int sy = (2 * y + 1) * sprite.height() / (2 * h);
+            const uint32_t a = sprite.at(sx, sy) >> 24;
+            if (a > 0) g.set(x, y, kit::alpha(rgb, a));
+        }
+    return g;
+}
+
+// The icon of an explosion set: its magic circle as a ring around a dark ground, and on it the
+// sprite of its trail in the colour of the runes.
+Raster boomIcon(const BoomStyle& b, const std::vector<Element>& base) {
+    constexpr int kMid = kIconSize / 2;
+    Raster r(kIconSize, kIconSize);
+    r.fillDisc(kMid, kMid, 6, opaque(b.outer));
+    r.fillDisc(kMid, kMid, 5, shade(b.inner, 0.35));
+    const Raster glyph = iconGlyph(baseSprite(base, b.trail), b.rune);
+    r.draw(glyph, kMid - glyph.width() / 2, kMid - glyph.height() / 2);
+    r.outline(opaque(kIconEdge));
+    return r;
+}
+
+// The icons stacked from the top: the plain gem, then the icon of each sample set at its number.
 std::vector<uint8_t> iconStrip() {
-    Raster r(16, 48);
+    constexpr int kIcons = kVipFirstBoomSet + int(std::size(kBoomStyles));
+    Raster r(kIconSize, kIcons * kIconSize);
     // 0: a VIP gem.
     r.fillPolygon({{8, 2}, {14, 7}, {8, 14}, {2, 7}}, opaque(0xB05CE0));
     r.fillPolygon({{8, 2}, {11, 7}, {8, 7}}, opaque(0xE6B8FF));
@@ -570,7 +618,15 @@
     r.fillEllipse(8, 41, 5, 5, opaque(0xB8C4D0));
     r.fillRect(3, 41, 11, 5, opaque(0xB8C4D0));
     r.fillRect(4, 41, 8, 1, opaque(0x1E232B));
-    r.outline(opaque(0x2D3440));
+    r.outline(opaque(kIconEdge));
+    // 3 and up: the explosion sets, each outlined on its own so that no outline crosses into the
+    // next icon.
+    const std::vector<Element> base = baseElements();
+    int y = kVipFirstBoomSet * kIconSize;
+    for (const BoomStyle& b : kBoomStyles) {
+        r.draw(boomIcon(b, base), 0, y);
+        y += kIconSize;
+    }
     return r.encodePng();
 }
 
